The collision rules delete finished things in three separately written ways: hit objects, expired enemies, and collectables, whose index walk also hides the rule for the all-collected sound. Every contact test also spells out two masks and four coordinates by hand, often with casts, so a swapped argument is easy to miss. Please rework this so that a contact test reads as one thing against another, and so that enemies and field objects leave their lists by a single route. Scores, sounds, deaths, the opening of the exit and the order of what remains must stay exactly as they are.

I start with what the two functions do. checkBullets tests the ship's shots against the enemies and then the enemies' shots against the ship. checkPlayerCollision tests the ship against enemies, collectables, hazards and power-ups, and deletes what is finished. The rules are sound as far as I can read them. The trouble is that the mechanics around them are written out again at each place.

The first kind of repetition is the contact test. check_pmask_collision takes two masks first and then four plain ints, so a mask and its own position are never next to each other in the call. Ships, enemies and shots hold their positions as floats, so those calls also carry a static_cast per coordinate or lean on shipX and shipY. If someone writes the two positions in the wrong order, the compiler accepts it and the game merely feels wrong.

The second kind is deletion. deleteHitObjects partitions the list, deletes the tail and erases it. The expired enemies get the same three steps written out again, with a comment that says it is the same way. The collectables get a third form: an index walk that deletes and erases one element at a time.

That walk is the part I most want gone. Its real purpose is a rule about sound: SFX_ALL_COLLECTED plays when this pass deletes the last collectable. The rule is buried in the loop body as a check for emptiness after each single erase. A reader has to work out that the check can succeed at most once, and that a list which starts empty never enters the loop.

For the contact test I introduce a small struct, Placement, that holds a mask and its whole-pixel position, and touching, which passes two of them to check_pmask_collision. Overloads of placeOf build a Placement for the ship, an enemy or an object, and placeAt serves the shots, whose mask comes from the shooter. The conversion from float then stands in one function. An Object already has int coordinates, so its overload copies them and does not go through float.

I considered giving the entity classes a method for this. That would change headers other code depends on, for a need that belongs to the collision rules, so local helpers are the smaller step. I also considered one template that walks a list, flags what the ship touches and takes a callback for the effect. It would shorten the three object loops, but it would move the game rules into lambdas, and I would rather leave those loops readable from top to bottom.

For deletion I generalise what deleteHitObjects already does. deleteWhere takes an owning list and a predicate, partitions stably, deletes the tail, erases the pointers and answers whether anything went. deleteHitObjects becomes a one-line use of it with the hit flag, and the enemies use it with expired. Ship and enemy bullets are values rather than owned pointers, so they are a different case and eraseHitBullets has no reason to join in.

The answer from deletion is what lets the sound rule be stated directly: something was deleted in this pass, the list is now empty, and sound is on. Emptiness alone would not do. A wave that starts without collectables, or any step after the last one is taken, would then play the sound again on every step. The deletion has to be the first operand of the condition, because && stops early and the deletion must happen even when soundOn is false.

Take three collectables A, B and C, where the ship touches A and C. The present walk deletes A at index 0, steps over B, deletes C at index 1 and ends with B alone, so no sound plays. With the new lines the partition puts B in front and A and C in the tail, both are deleted in that order, and deleteHitObjects answers true. The list is not empty, so the pass is silent again and B is still there.

Now take a list that holds one collectable, which the ship touches. Today the walk deletes it, finds the list empty and plays SFX_ALL_COLLECTED at volume 200 and pan 128. The new condition is true on all three counts and makes the same call, still after the SFX_COLLECTABLE sound from the loop above it. On the next step the list is empty from the start. The walk does nothing there, and the new condition fails on its first operand.

The positions need the same care. A ship at x 100.9 and y 50.2 is tested at 100 and 50 today, and placeAt uses the same static_cast<int>, so it gives 100 and 50 too. A value such as -0.5 still becomes 0, because the cast truncates towards zero. In checkPlayerCollision the ship's position is read once before the enemy loop, as shipX and shipY are now, and every later test uses that one Placement. If die were ever to move the ship, the later tests would therefore still see the position from the start of the pass.

I keep the order of the two sides in each call. The shot tests still pass the enemy's mask first, and the ship tests still pass the ship's mask first. The answer should not depend on the order, but keeping it means nobody has to check that. The conditions after each contact test, on hitPoints, killed and the ship's explosion, are unchanged.

The cost should not matter. touching adds two small structs that a compiler will most likely dissolve, and the inline box test in check_pmask_collision still settles most pairs. stable_partition may allocate a temporary buffer, and the collectables now go through it on each step, but the hazards, power-ups and enemies already do. In return, the collectables lose the erase that shifted the remaining pointers once per deleted item.

The tests should pin down results, since that is what must hold. The useful cases are a middle collectable surviving in place while its neighbours go, the all-collected sound playing exactly once on the step that takes the last one, and silence on a wave that starts with none while exitOpen is still set. One more case is worth having: with soundOn false, a touched last collectable must still be deleted and the exit must still open. For the enemies, an expired one between two live ones should vanish and leave the other two in order. The play loop calls both functions with the same signatures as before, so no caller has to change.

@@ -28,15 +28,52 @@
                   bullets.end());
 }
 
-// Deletes the flagged objects, keeping the order of the rest.
-void deleteHitObjects(std::vector<Object*>& objects)
+// A mask together with the whole-pixel position of its top left corner: one side of a contact
+// test.
+struct Placement {
+    const PMASK* mask;
+    int x;
+    int y;
+};
+
+// Positions held as floats are truncated to whole pixels here.
+Placement placeAt(const PMASK* mask, float x, float y)
 {
-    // Hit objects are moved to the tail in order, deleted there, and only then their pointers are
-    // erased.
-    auto kept = std::stable_partition(objects.begin(), objects.end(), [](const Object* o) { return !o->hit; });
-    for (auto it = kept; it != objects.end(); ++it)
+    return {mask, static_cast<int>(x), static_cast<int>(y)};
+}
+
+Placement placeOf(const PlayerShip* ship) { return placeAt(ship->mask, ship->x, ship->y); }
+
+// An enemy is tested with the mask of its current frame.
+Placement placeOf(const Enemy* e) { return placeAt(e->masks[e->frame], e->x, e->y); }
+
+Placement placeOf(const Object* o) { return {o->mask, o->x, o->y}; }
+
+// True when a solid pixel of one lies on a solid pixel of the other.
+bool touching(const Placement& a, const Placement& b)
+{
+    return check_pmask_collision(a.mask, b.mask, a.x, a.y, b.x, b.y) != 0;
+}
+
+// Deletes the items of an owning list for which gone answers true, keeping the order of the
+// rest. Answers whether there were any.
+template <typename T, typename Gone>
+bool deleteWhere(std::vector<T*>& items, Gone gone)
+{
+    // The items to go are moved to the tail in order, deleted there, and only then their pointers
+    // are erased.
+    const auto tail = std::stable_partition(items.begin(), items.end(), [&gone](const T* item) { return !gone(item); });
+    const bool any = tail != items.end();
+    for (auto it = tail; it != items.end(); ++it)
         delete *it;
-    objects.erase(kept, objects.end());
+    items.erase(tail, items.end());
+    return any;
+}
+
+// Deletes the flagged objects; answers whether there were any.
+bool deleteHitObjects(std::vector<Object*>& objects)
+{
+    return deleteWhere(objects, [](const Object* o) { return o->hit; });
 }
 
 } // namespace
@@ -52,9 +89,7 @@
         for (Enemy* e : enemies) {
             // The loop does not stop at the first hit, so one shot may damage every live enemy it
             // overlaps; enemies with no hit points left do not stop shots.
-            if (check_pmask_collision(e->masks[e->frame], player->bulletMask, static_cast<int>(e->x),
-                                      static_cast<int>(e->y), static_cast<int>(b.x), static_cast<int>(b.y))
-                && e->hitPoints > 0) {
+            if (touching(placeOf(e), placeAt(player->bulletMask, b.x, b.y)) && e->hitPoints > 0) {
                 e->takeDamage(1, 2, true);
                 // Since hitPoints was positive before, this hit is the one that killed the enemy;
                 // the text stands over the middle of its first image.
@@ -77,9 +112,7 @@
                 b.hit = true;
                 continue;
             }
-            if (check_pmask_collision(e->masks[2], player->mask, static_cast<int>(b.x), static_cast<int>(b.y),
-                                      static_cast<int>(player->x), static_cast<int>(player->y))
-                && !shipExploding(player)) {
+            if (touching(placeAt(e->masks[2], b.x, b.y), placeOf(player)) && !shipExploding(player)) {
                 // A shot that lands while the ship explodes is not flagged and stays in flight.
                 player->die(2);
                 b.hit = true;
@@ -92,53 +125,40 @@
 // Called by the play loop after checkBullets, before the ship moves.
 void MainGameClass::checkPlayerCollision()
 {
-    const int shipX = static_cast<int>(player->x);
-    const int shipY = static_cast<int>(player->y);
+    // Read once: every test of this pass sees the ship in the same place.
+    const Placement ship = placeOf(player);
 
     for (Enemy* e : enemies) {
         // Ramming kills the ship with cause 1 and deals 10 damage to the enemy, unless it is
         // already killed or the ship explodes.
-        if (check_pmask_collision(player->mask, e->masks[e->frame], shipX, shipY, static_cast<int>(e->x),
-                                  static_cast<int>(e->y))
-            && !shipExploding(player) && !e->killed) {
+        if (touching(ship, placeOf(e)) && !shipExploding(player) && !e->killed) {
             player->die(1);
             e->takeDamage(10, 1, true);
         }
         if (e->hitPoints <= 0 && e->explosionFrame >= 13)
             e->expired = true;
     }
-    // Expired enemies are removed the same way as hit objects.
-    auto alive = std::stable_partition(enemies.begin(), enemies.end(), [](const Enemy* e) { return !e->expired; });
-    for (auto it = alive; it != enemies.end(); ++it)
-        delete *it;
-    enemies.erase(alive, enemies.end());
+    deleteWhere(enemies, [](const Enemy* e) { return e->expired; });
 
     for (Object* c : collectables) {
-        if (check_pmask_collision(player->mask, c->mask, shipX, shipY, c->x, c->y)) {
+        if (touching(ship, placeOf(c))) {
             c->hit = true;
             player->addScore(10, c->x, c->y);
             if (soundOn)
                 seam.playSample(sampleAt(sfxData, SFX_COLLECTABLE), 200, panOf(player->x), 1000);
         }
     }
-    // The index walk plays the all-collected sound only when this pass deletes the last
-    // collectable.
-    for (size_t i = 0; i < collectables.size();) {
-        if (!collectables[i]->hit) {
-            ++i;
-            continue;
-        }
-        delete collectables[i];
-        collectables.erase(collectables.begin() + i);
-        if (collectables.empty() && soundOn)
-            seam.playSample(sampleAt(sfxData, SFX_ALL_COLLECTED), 200, 128, 1000);
-    }
+    // The all-collected sound belongs to the pass that deletes the last collectable; a list that
+    // was already empty stays silent. The deletion comes first, as it must happen without sound
+    // too.
+    if (deleteHitObjects(collectables) && collectables.empty() && soundOn)
+        seam.playSample(sampleAt(sfxData, SFX_ALL_COLLECTED), 200, 128, 1000);
     // An empty list opens the exit, including a wave that started with none.
     if (collectables.empty())
         exitOpen = true;
 
     for (Object* h : hazards) {
-        if (check_pmask_collision(player->mask, h->mask, shipX, shipY, h->x, h->y)) {
+        if (touching(ship, placeOf(h))) {
             h->hit = true;
             // A touched hazard is deleted as well as killing the ship.
             player->die(2);
@@ -147,7 +167,7 @@
     deleteHitObjects(hazards);
 
     for (Object* p : powerUps) {
-        if (check_pmask_collision(player->mask, p->mask, shipX, shipY, p->x, p->y)) {
+        if (touching(ship, placeOf(p))) {
             p->hit = true;
             if (soundOn)
                 seam.playSample(sampleAt(sfxData, SFX_PICKUP), 255, panOf(player->x), 1000);
